The end-to-end test of the DOS launcher does not check the promise in the program's name: that the command runs only after the launcher has exited and the calling batch file has finished. A launcher that ran the command at once could satisfy the present checks. The marker file also records just the first two arguments, so a stray third one goes unseen, and a command line without arguments is not tried at all. Please cover the order of events, the exact arguments and the command without arguments, keeping the existing checks and the existing test's name.

The present test boots one emulated session. `SESSION_BAT` runs the program once with a usage error and once with `RUNME FINISH  hello \t 42`, and `FINISH_BAT` then writes a marker and ends the session. The test afterwards compares USAGE.TXT, LEVEL.TXT, RUNME.BAT and MARKER.TXT with fixed texts and checks that there is no ED.BAT.

The gap is that all of these files describe content, and none describes time. The launcher command is the last line of `SESSION_BAT`, so the batch file leaves no trace of the moment at which the program gives control back. The comment above `SESSION_BAT` states the intended order, namely that RUNME is queued, the batch ends and the shell then reads the keyboard. No expectation depends on that order.

Suppose that the launcher wrote RUNME.BAT and then ran it as a child instead of queuing keys. RUNME.BAT would still hold `FINISH hello 42 `, and FINISH.BAT would still write `hello 42` to MARKER.TXT. The emulator could end through the `exit` in FINISH.BAT, or otherwise be killed at the timeout. In the first case the present test passes, although the program no longer defers anything.

So I want a record that both sides write to. After the program returns, the start-up batch writes `returned` to ORDER.TXT, and FINISH.BAT appends `ran` to the same file. With a launcher that defers, the file reads `returned` and then `ran`. With one that runs the command at once, it cannot read that way: either `exit` ends the session and the file holds just `ran`, or control comes back and the `>` redirection replaces the file, which then holds just `returned`.

The two redirections therefore differ on purpose. The start-up batch uses `>`, because it must be the first writer, and FINISH.BAT uses `>>`, because it must keep what is there. If both appended, a wrong order would still show, but as a file with swapped lines. The present choice needs no cleaning up either, since each session gets a fresh drive directory.

Lines after the launcher command do not disturb the queued keys. An `echo` into a file reads nothing from the keyboard, so the keys stay queued until the batch file ends and the shell asks for input. That is the same mechanism on which the present test already relies, with one more command before the end of the batch.

The marker has a weakness of its own. `echo %1 %2>MARKER.TXT` shows two arguments and ignores whatever follows them. If FINISH were started with `hello 42 x`, MARKER.TXT would read `hello 42` under the present line and the check would pass. Writing `[%1] [%2] [%3]` instead gives `[hello] [42] [x]` for that input and `[hello] [42] []` for the correct one. The expectation becomes stricter, and the two values that it pins today are still pinned.

The brackets also make the command without arguments testable. With the present line, both parameters would be empty and `echo` would receive only blanks, in which case the shell probably prints its echo state instead of an empty line. With brackets the text is never blank, and the marker for `RUNME FINISH` is `[] [] []`. The usage text asks for a batch file name and a command line, and a single word is a complete command line, so this input is valid.

For that input I expect RUNME.BAT to hold `FINISH ` with one trailing blank. This follows the pattern that the present check shows, where `FINISH hello 42 ` ends in a blank although the command line in `SESSION_BAT` ends directly after `42`. The runs of blanks between the words are already reduced to one blank each in that expectation, so the short case adds no new formatting rule. It pins down that the same rule holds when no argument follows the command.

The second command line needs a session of its own, because FINISH.BAT ends the emulator as soon as it runs. I could copy the whole test body, but then the emulator lookup, the drive and the `run_process` arguments would stand there twice. Putting both launcher calls into one session would queue two batch files, and the first of them would end the session before the second ran. A fixture with a `run_session` helper avoids both problems: `SetUp` prepares the drive, and each test passes only its own batch commands.

A plain helper function would not be enough for the preparation. The missing-emulator branch leaves the test early, and a `FAIL` inside an ordinary helper returns from that helper alone, after which the test body would go on without an emulator. In `SetUp`, a fatal failure or a skip keeps the body from running, so the branch can stay as it is. The base class has to be written `::testing::Test`, because the test helpers live in `deferrun::testing` and an unqualified `testing` finds that namespace first. `TEST_F` also lets me keep `DosLauncher.ShellRunsTheQueuedBatchFile` as the full test name, in case a build script selects it.

Two details of the fixture need care. `drive_` is initialised from `dir_`, so `dir_` must be declared before it, since members are initialised in the order of declaration. `TemporaryDirectory` removes its contents in its destructor, and as a fixture member it lives until the test is over, so the files are still there when the body reads them after `run_session` has returned.

The usage error stays in the same session as the first real run. That combination is worth keeping, because it shows that a failed call does not prevent a later one from working. I therefore keep its lines as a separate text, `USAGE_ERROR`, which the first test puts in front of the launcher command. The `run` label then stands at the end of that text, and whatever follows it in the batch is reached from each of the three status branches. The common `@echo off` and the `returned` line move into `run_session`, so that no test can forget them.

The timeout check belongs in `run_session`, since it concerns every session. It remains an `EXPECT_FALSE`, so after a hung session the test body still compares the files and shows how far things got. In that situation ORDER.TXT is useful as well: a lone `returned` says that the launcher came back but the queued batch file never ran. The helper returns the emulator's output, so that a wrong marker is still reported together with it. The price is one more emulator start, which I accept because the two command lines cannot share a session.

@@ -1,6 +1,7 @@
-// The DOS program end to end under DOSBox: in one emulated session the program is run with a
-// usage error and then for real, and when it has exited the emulated shell reads the queued keys
-// and runs the batch file it wrote, which leaves a marker file and ends the session.
+// The DOS program end to end under DOSBox: each test has an emulated session of its own, whose
+// start-up batch runs the program. When the program has exited and that batch has ended, the
+// emulated shell reads the queued keys and runs the batch file the program wrote, which leaves a
+// marker file and ends the session.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,12 +73,9 @@
     "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
     "[autoexec]\n";
 
-// Run by the session's start-up commands. The usage error's status is read through IF
-// ERRORLEVEL (true when the status is at least the number); the last line, whose words are
-// separated by runs of blanks, queues RUNME, and then the batch ends and the shell reads the
-// keyboard.
-const char SESSION_BAT[] =
-    "@echo off\r\n"
+// A run with a usage error. Its status is read through IF ERRORLEVEL (true when the status is at
+// least the number) and noted in LEVEL.TXT.
+const char USAGE_ERROR[] =
     "deferrun.com ED >USAGE.TXT\r\n"
     "if errorlevel 6 goto above\r\n"
     "if errorlevel 5 goto five\r\n"
@@ -88,18 +86,36 @@
     "goto run\r\n"
     ":five\r\n"
     "echo five>LEVEL.TXT\r\n"
-    ":run\r\n"
-    "deferrun.com  RUNME FINISH  hello \t 42\r\n";
+    ":run\r\n";
 
-// The command that RUNME.BAT runs: it leaves its arguments in a marker file and ends the session.
+// The command that RUNME.BAT runs: it leaves its arguments in a marker file, each in brackets so
+// that a missing one shows, adds its line to ORDER.TXT and ends the session.
 const char FINISH_BAT[] =
     "@echo off\r\n"
-    "echo %1 %2>MARKER.TXT\r\n"
+    "echo [%1] [%2] [%3]>MARKER.TXT\r\n"
+    "echo ran>>ORDER.TXT\r\n"
     "exit\r\n";
 
-TEST(DosLauncher, ShellRunsTheQueuedBatchFile) {
-  const std::optional<fs::path> emulator = find_emulator();
-  if (!emulator) {
+// ORDER.TXT when the command has waited for the program to exit and the start-up batch to end.
+const char RETURNED_THEN_RAN[] = "returned\r\nran\r\n";
+
+// Each test runs one emulated session on a C: drive of its own.
+class DosLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs `commands` as the session's start-up batch, which then starts ORDER.TXT and ends, so
+  // that the shell reads the keyboard. Returns the emulator's output.
+  std::string run_session(const std::string& commands);
+
+  TemporaryDirectory dir_;
+  const fs::path drive_ = dir_.path() / "drive";  // the emulated C: drive
+  std::optional<fs::path> emulator_;
+};
+
+void DosLauncher::SetUp() {
+  emulator_ = find_emulator();
+  if (!emulator_) {
     const char* ci = getenv("CI");
     if (ci != nullptr && std::string(ci) == "true") {
       FAIL() << "DOSBox is not installed (Debian package dosbox); CI must install it";
@@ -109,34 +125,51 @@
   }
   ASSERT_TRUE(fs::exists(DEFERRUN_DOS_PROGRAM)) << DEFERRUN_DOS_PROGRAM;
 
-  TemporaryDirectory dir;
-  const fs::path drive = dir.path() / "drive";  // the emulated C: drive
-  fs::create_directory(drive);
-  fs::copy_file(DEFERRUN_DOS_PROGRAM, drive / "deferrun.com");
-  write_file(drive / "SESSION.BAT", SESSION_BAT);
-  write_file(drive / "FINISH.BAT", FINISH_BAT);
-  write_file(dir.path() / "dosbox.conf", DOSBOX_CONF);
+  fs::create_directory(drive_);
+  fs::copy_file(DEFERRUN_DOS_PROGRAM, drive_ / "deferrun.com");
+  write_file(drive_ / "FINISH.BAT", FINISH_BAT);
+  write_file(dir_.path() / "dosbox.conf", DOSBOX_CONF);
+}
+
+std::string DosLauncher::run_session(const std::string& commands) {
+  write_file(drive_ / "SESSION.BAT", "@echo off\r\n" + commands + "echo returned>ORDER.TXT\r\n");
 
   // The emulator keeps its own settings under HOME: give it the temporary directory.
   const auto result = run_process(
-      emulator->string(),
-      {"-conf", (dir.path() / "dosbox.conf").string(), "-c", "mount c \"" + drive.string() + "\"",
+      emulator_->string(),
+      {"-conf", (dir_.path() / "dosbox.conf").string(), "-c", "mount c \"" + drive_.string() + "\"",
        "-c", "c:", "-c", "SESSION.BAT"},
-      dir.path(),
-      {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", dir.path().string()}},
+      dir_.path(),
+      {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", dir_.path().string()}},
       EMULATOR_TIMEOUT_SECONDS);
-  // On a timeout the files below still show how far the session got.
+  // On a timeout the files on the drive still show how far the session got.
   EXPECT_FALSE(result.timed_out)
       << "the emulated session did not end: the shell did not run the queued batch file\n"
       << result.output;
+  return result.output;
+}
 
-  EXPECT_EQ(read_dos_file(drive, "USAGE.TXT"),
+// The words of the command line are separated by runs of blanks.
+TEST_F(DosLauncher, ShellRunsTheQueuedBatchFile) {
+  const std::string output =
+      run_session(std::string(USAGE_ERROR) + "deferrun.com  RUNME FINISH  hello \t 42\r\n");
+
+  EXPECT_EQ(read_dos_file(drive_, "USAGE.TXT"),
             "The batfile_name cannot have a path or suffix.\r\n"
             "! Syntax: DEFERRUN batfile_name command_line\r\n");
-  EXPECT_EQ(read_dos_file(drive, "LEVEL.TXT"), "five\r\n");
-  EXPECT_FALSE(find_ignoring_case(drive, "ED.BAT"));
-  EXPECT_EQ(read_dos_file(drive, "RUNME.BAT"), "FINISH hello 42 ");
-  EXPECT_EQ(read_dos_file(drive, "MARKER.TXT"), "hello 42\r\n") << result.output;
+  EXPECT_EQ(read_dos_file(drive_, "LEVEL.TXT"), "five\r\n");
+  EXPECT_FALSE(find_ignoring_case(drive_, "ED.BAT"));
+  EXPECT_EQ(read_dos_file(drive_, "RUNME.BAT"), "FINISH hello 42 ");
+  EXPECT_EQ(read_dos_file(drive_, "MARKER.TXT"), "[hello] [42] []\r\n") << output;
+  EXPECT_EQ(read_dos_file(drive_, "ORDER.TXT"), RETURNED_THEN_RAN);
+}
+
+TEST_F(DosLauncher, ShellRunsACommandWithoutArguments) {
+  const std::string output = run_session("deferrun.com RUNME FINISH\r\n");
+
+  EXPECT_EQ(read_dos_file(drive_, "RUNME.BAT"), "FINISH ");
+  EXPECT_EQ(read_dos_file(drive_, "MARKER.TXT"), "[] [] []\r\n") << output;
+  EXPECT_EQ(read_dos_file(drive_, "ORDER.TXT"), RETURNED_THEN_RAN);
 }
 
 }  // namespace
